When a lookup benchmark goes wrong, all it says is "wrong lookup result", and the timing loop carries on through its remaining iterations. The error should say how many keys were found, what was expected and which key failed first, and the benchmark should end there, so that the fault can be traced from its output.

runLookups counts the keys found in each pass and compares that count with kLookupsPerIteration or 0, depending on present. The check itself is exact: a hit run is right only when every key is found, and a miss run only when none is. The weakness is what follows a mismatch. The text passed to SkipWithError is fixed, so it gives neither the count nor a key to look at. SkipWithError also does not leave a range-based for over the state. The loop therefore goes on with the remaining iterations although the result is already void, which is slow when each lookup is a walk over a long list.

I want the timed pass to keep doing nothing but count, because remembering a failing key inside it would add work to the very thing being measured. So the message is built only after a mismatch, by a helper that looks the keys up again and stops at the first one whose answer disagrees with present. This repeats at most one pass, and the benchmark is abandoned anyway. Returning straight after SkipWithError ends the run. It also skips SetItemsProcessed, which is fine because a throughput figure means nothing for a failed run.

Take a hit run over 2,000 records in which only the first key, "5000001-0001", is not found. Today the error is "wrong lookup result" and the loop continues. With the change it is "wrong lookup result: found 63 of 64 keys, expected all; first wrong: 5000001-0001", and the function returns. In a miss run where one key is found by mistake, the text says "found 1 of 64 keys, expected none" and then names that key.

The lookups return either an optional or a pointer, so the helper converts the result to bool explicitly before comparing it with present. If the second pass were to agree with present for every key, the message would still carry the counts, just without a key. I pass the text through c_str() because SkipWithError probably takes a const char* in older versions of the library, and a string parameter accepts one too. A correct run takes the same path as before, so a check by hand only needs a lookup that is made to fail for one key.

@@ -66,6 +66,21 @@
   return records;
 }
 
+// The error text of a pass over `keys` that found `found` of them when all (`present`) or none
+// should be: the counts and the first key answered wrongly. It looks the keys up again, so that
+// the timed pass has only to count.
+template <typename Lookup>
+std::string wrongLookupMessage(const std::vector<std::string>& keys, bool present,
+                               std::int64_t found, const Lookup& lookup) {
+  const std::string message = "wrong lookup result: found " + std::to_string(found) + " of " +
+                              std::to_string(keys.size()) + " keys, expected " +
+                              (present ? "all" : "none");
+  for (const std::string& k : keys) {
+    if (static_cast<bool>(lookup(k)) != present) return message + "; first wrong: " + k;
+  }
+  return message;
+}
+
 std::vector<std::string> lookupKeys(std::int64_t count, bool present) {
   std::vector<std::string> keys;
   for (std::int64_t k = 0; k < kLookupsPerIteration; ++k) {
@@ -80,7 +95,10 @@
   for (auto _ : state) {
     std::int64_t found = 0;
     for (const std::string& k : keys) found += lookup(k) ? 1 : 0;
-    if (found != (present ? kLookupsPerIteration : 0)) state.SkipWithError("wrong lookup result");
+    if (found != (present ? kLookupsPerIteration : 0)) {
+      state.SkipWithError(wrongLookupMessage(keys, present, found, lookup).c_str());
+      return;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
